The progress window tests leave much of that window's behaviour unchecked. For a report of 250 of 400, only the bar's value is compared, so a wrong maximum would pass. No test has a total that shrinks while the window shows, or checks that a report repaints the window at once. The second filter has only its label checked. Please cover these cases, including that the second filter's window is also held for 200 ms and then hidden. Also check more names containing dots, and that the window's label matches the expected text. Existing checks must stay.

The progress window is made once and shown again for every filter, and its declaration promises several things. A hidden window takes the filter's name, is shown and then displays done of total, and it is repainted at once. After the filter, a window still showing stays for 200 ms and then hides. The present tests touch these promises only in part, and the uncovered parts are the ones a user would notice.

The clearest gap is the second report, 250 of 400. The present check after it compares only `value()` with 250. The comment there explains that the maximum has to be raised first, because `QProgressBar` ignores a value outside its range. That makes the check prove that the maximum is at least 250, but not that it is 400. If the maximum were 1000, the check would still pass, although the bar would look a quarter full instead of roughly five eighths full. Comparing `maximum()` with 400 next to it closes that hole.

The opposite direction matters as well. If a report of 250 of 400 is followed by 3 of 10, the maximum must fall below the value the bar currently holds. Code that only ever raised the maximum would satisfy the 250 of 400 case and still fail here, leaving the bar at 3 of 400. With the expected behaviour, `maximum()` is 10 and `value()` is 3.

I want this as a data-driven test, because the steps are the same and only the numbers differ. Each row starts from a fresh window that has received 250 of 400, and then sends its own report. The rows are 0 of 400, 400 of 400, 900 of 1000, 3 of 10 and 10 of 10. The two rows at 400 keep the total and go to both ends of the range, while 900 of 1000 raises it. The last two lower it, and 10 of 10 also puts the value exactly on the new upper bound, where a mistaken strict comparison would show.

I could put more reports into the existing long test instead, but then the first failure would hide the later ones, and each result would depend on all the reports before it. With rows, a failure names its case, and the starting state is always the same.

I leave out a total of zero. `QProgressBar` treats a range from 0 to 0 as a busy indicator, and the declaration does not say what the window should do there. A test would be inventing a rule rather than checking one.

The immediate repaint needs its own test, since comparing the bar's properties says nothing about the screen. A filter plug-in probably keeps the program busy between reports, so a repaint that waits for the event loop would arrive too late. The test therefore has to send a report and look for a paint event without processing any events in between. A small `QObject` used as an event filter can count `QEvent::Paint` on the window, and nothing in the production class has to change for that.

The repaint test has one timing trap. Qt does not paint a window before the platform has exposed it, so counting from the very first report could fail for reasons unrelated to the progress window. I send one report to show the window, wait with `QTest::qWaitForWindowExposed`, and only then attach the counter. The next report, 2 of 10, must raise the count above zero by the time `Progress` returns. I don't require exactly one paint, because `QProgressBar` may repaint itself when its value changes, and the number of passes is not part of the promise.

The reuse of the window deserves more than a label comparison. At present, the "Blur" report of 0 of 5 is followed by a check of the label text only. A window that took the new name but stayed hidden, or kept the 250 of 400 from the filter before, would pass. After that report I expect the window to be visible, the maximum to be 5 and the value to be 0. Ending this second filter must then take at least 200 ms and leave the window hidden, as the promise applies to every filter and not just to the first. The existing `clock` can be restarted for that measurement.

The label text also has room for sharper cases. The row for "Glow.." shows that two trailing dots do not count as an ending. Two neighbouring cases are missing. For "Glow....", the name already ends with three dots, so the result should be "Applying Filter Glow...." with no more dots added. For "Wave...Ripple", the dots are in the middle, so the result should be "Applying Filter Wave...Ripple...". The first catches code that strips all trailing dots, and the second catches code that searches for the dots anywhere in the name.

The rows currently test only `ApplyingFilterText` itself. The window's label should carry the same text, and I expect that the window probably builds its label with this function. It is cheap to send each name through a real `Progress` call as well and compare `Label()->text()` with the same expected string. For "Lens Flare..." that means the label reads "Applying Filter Lens Flare...", and a window that appended its own dots would be caught.

All of these tests need a visible owner window at a known place. The existing test sets the geometry to 100, 100, 800, 600 and shows the owner itself. Repeating that in three more tests would be noise, so I move it into a small helper that the existing test uses too. The helper only prepares the owner; each test still constructs its `TProgressForm` after the owner is shown, so the order of construction remains what it is in the existing test. I also give every window an owner rather than relying on the default null parent, because placement without an owner is a separate question.

The cost is modest. The 200 ms hold is paid one more time, and the new rows never call `FilterDone`, so they do not wait at all. No existing check is removed or weakened, and the only new include is `QEvent`, for the paint counter.

@@ -1,6 +1,7 @@
 // The splash window (its picture, shape and place, and its end once the main window shows) and
 // the filter progress window.
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,30 @@
 #include "dialogs/frmSplash.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Gives the window that owns a progress window a known place and shows it.
+void ShowOwner(QWidget& owner) {
+  owner.setGeometry(100, 100, 800, 600);
+  owner.show();
+}
+
+// Counts the paint events that a widget gets after the counter is made.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++FCount;
+    return false;
+  }
+  int Count() const { return FCount; }
+
+ private:
+  int FCount = 0;
+};
+
+}  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -76,17 +101,61 @@
     // Just a full "..." at the end is replaced. Two dots are kept as part of the name and three
     // more follow, which makes five.
     QTest::newRow("two dots") << "Glow.." << "Applying Filter Glow.....";
+    // A fourth dot before the full "..." stays, and dots inside the name do not count as its end.
+    QTest::newRow("four dots") << "Glow...." << "Applying Filter Glow....";
+    QTest::newRow("dots inside") << "Wave...Ripple" << "Applying Filter Wave...Ripple...";
   }
   void progressLabelNamesTheFilter() {
     QFETCH(QString, name);
     QFETCH(QString, label);
     QCOMPARE(ApplyingFilterText(name), label);
+    // The window shows the same text.
+    QWidget owner;
+    ShowOwner(owner);
+    TProgressForm form(&owner);
+    form.Progress(name, 0, 1);
+    QCOMPARE(form.Label()->text(), label);
+  }
+
+  void progressBarShowsDoneOfTotal_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::newRow("nothing done") << 0 << 400;
+    QTest::newRow("all done") << 400 << 400;
+    QTest::newRow("larger total") << 900 << 1000;
+    // The 250 reported before lies beyond these totals, so the maximum has to come down past it.
+    QTest::newRow("smaller total") << 3 << 10;
+    QTest::newRow("smaller total, all done") << 10 << 10;
+  }
+  void progressBarShowsDoneOfTotal() {
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QWidget owner;
+    ShowOwner(owner);
+    TProgressForm form(&owner);
+    form.Progress("Twirl", 250, 400);
+    form.Progress("Twirl", done, total);
+    QCOMPARE(form.ProgressBar()->maximum(), total);
+    QCOMPARE(form.ProgressBar()->value(), done);
+  }
+
+  void progressRepaintsAtOnce() {
+    QWidget owner;
+    ShowOwner(owner);
+    TProgressForm form(&owner);
+    form.Progress("Twirl", 1, 10);
+    // Qt paints nothing before the platform has exposed the window.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TPaintCounter paints(form);
+    // No events are processed between the report and the check, so a repaint that is merely
+    // queued does not count.
+    form.Progress("Twirl", 2, 10);
+    QVERIFY(paints.Count() > 0);
   }
 
   void progressShowsTheFirstFilterNameUntilDone() {
     QWidget owner;
-    owner.setGeometry(100, 100, 800, 600);
-    owner.show();
+    ShowOwner(owner);
     TProgressForm form(&owner);
     QCOMPARE(form.windowTitle(), QString("Progress"));
     QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
@@ -102,6 +171,7 @@
     QCOMPARE(form.Label()->text(), QString("Applying Filter Twirl..."));
     // 250 lies beyond the earlier maximum of 10, and QProgressBar ignores a value outside its
     // range, so the maximum has to be raised to 400 before the value is set.
+    QCOMPARE(form.ProgressBar()->maximum(), 400);
     QCOMPARE(form.ProgressBar()->value(), 250);
     QElapsedTimer clock;
     clock.start();
@@ -116,6 +186,15 @@
     QVERIFY(clock.elapsed() < 200);
     form.Progress("Blur", 0, 5);
     QCOMPARE(form.Label()->text(), QString("Applying Filter Blur..."));
+    // Nothing of the first filter's 250 of 400 is left.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ProgressBar()->maximum(), 5);
+    QCOMPARE(form.ProgressBar()->value(), 0);
+    // The second filter's window is held before it hides, too.
+    clock.restart();
+    form.FilterDone();
+    QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(!form.isVisible());
   }
 };
 
